The SSDP tests call `ssdpdiscovery::msearchText` and a one-argument `parse` whose result is used like an optional. The class declares neither, so the tests cannot be built and nothing guards the search text or the rule for accepting answers. They should exercise the `msearch` and `parse` that the class does declare, and keep every present expectation.

The check on answers cut short should also cover the values, not just acceptance. When the received bytes end inside the last LOCATION or SERVER value, the value must stop at the last received byte.

These tests and the class they test disagree about the interface. The tests call `ssdpdiscovery::msearchText` for the search datagram, and they call `ssdpdiscovery::parse` with just the datagram, then read `has_value()`, `url` and `server` from the result. The header declares `msearch(uint8_t seconds)`, which returns a `std::string`, and a `parse` that takes a `std::string_view` and two `std::string` references and returns a `bool`.

The consequence is a compile error rather than a failing check. The name `msearchText` does not exist in the class, and no declared `parse` accepts a single argument. A test source that cannot be compiled protects nothing, however good its expectations are. The expectations themselves still look right to me, because the header describes the same two jobs: the exact search datagram for a number of seconds, and accepting an answer while taking its LOCATION and SERVER values.

I could instead give the class the interface that these tests want. That would mean changing a public header, and probably the code that collects the answers, only to satisfy the tests. The declared functions already expose everything the tests need, so the tests are the side that should move.

For the search text the correction is only the name. `msearch(3)` takes the place of `msearchText(3)`, and the same goes for the values 0 and 255. The expected strings stay exactly as they are, so for 3 the test still demands a datagram that ends in `MX:3` followed by two CR LF pairs. All three arguments fit in the `uint8_t` parameter.

For `parse` the shape of the call changes too, because the verdict and the two values now arrive separately. Declaring two strings at each call would work, but it would clutter the checks that only care about acceptance. I prefer a small local struct, `ParsedAnswer`, with a function `parseAnswer` that fills it. Each call then starts with two empty strings, so a value from one datagram cannot be mistaken for a value from the next. It also keeps the declared signature in one place within the tests.

The parameterised test keeps its order of checks. It first asserts that the verdict equals the one in the row, then returns if the answer is refused, and only after that compares `url` and `server`. I keep the early return because the header does not promise what the two strings hold after a refusal. Demanding that they stay empty would pin down something that nobody has stated, so the comment on `ParsedAnswer` says that the values count only when the answer is accepted.

The present test for received bytes has a gap of its own. With `end` set 16 bytes after the start of the device type, it expects a refusal for `end` bytes and acceptance for `end + 1` bytes. It never looks at the values in the accepted case. A parser that gave the right verdict but returned wrong values for that shortened view would pass. With the values at hand, I can compare them with `kUrl` and `kServer` there.

A more telling case is a cut inside a value. A datagram that is longer than the examined part can end anywhere, and the header sets that limit at 1024 bytes. The view passed to `parse` is then followed in memory by more of the same text. If the search for the end of a value ran past the view, the value would come out too long although the verdict was still correct. Only a comparison of the value at such a cut reveals that.

I build these inputs from the camera answer that the tests already have. For LOCATION I remove the header name and its blank with `without`, and then use `replaced` to put a new LOCATION line where the closing empty line was. The value is then the last thing in the text, while the SERVER line and the maker strings stand in front of it. The SERVER case is built the same way, with the two headers swapped. Since the short value may also occur earlier in the text, I compute its start from the size of the text instead of searching for it.

Take the LOCATION value `dd.xml` as an example. When the view ends after two of its characters, `url` has to be `dd`, and after all six it has to be `dd.xml`. In both cases `server` has to equal `kServer`. The SERVER value `Linux/4.9` behaves alike: a view that includes five of its characters has to give `Linux`, with `url` equal to `kUrl`. The present lines contain no such comparison, and their calls do not match the declared `parse` in the first place.

There is one boundary on the other side. If the view stops one byte before the value, the blank after the colon is missing, and the rule stated at the top of the tests requires that blank. Such an answer must be refused, so each of the two new tests checks this first. The loops then start at a length of 1. A cut directly after the blank would leave an empty value at the end of the text. That is probably accepted, but I would have to check it in the implementation before pinning it down, so I leave it out.

Some smaller points follow from this. The opening comment names `msearchText` and says that `parse` returns the two values, and both statements have to be corrected. I include `<string_view>` directly, because the new function takes that type in its own signature. In the loops I use `ASSERT_TRUE` for the verdict, so that a refusal stops the test instead of producing a row of misleading value mismatches. The length goes into each message, so that a failure shows which cut is wrong. The program itself stays untouched, and no existing expectation is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Tests the text of the search datagram and the rule that accepts or refuses a discovery answer.
- * msearchText fills only the MX value into a fixed request. parse accepts an answer only when it
+ * msearch fills only the MX value into a fixed request. parse accepts an answer only when it
  * holds a LOCATION line and a SERVER line, each written in upper case with one blank after the
- * colon, and both maker strings appear anywhere in the text; it returns the two values.
+ * colon, and both maker strings appear anywhere in the text; it returns whether it accepts the
+ * answer and hands over the two values through its reference arguments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ptp_ip/ssdpdiscovery.h"
 
@@ -14,14 +16,14 @@
 
 // MX is written in plain decimal with no padding, from 0 up to 255.
 TEST(SsdpSearchText, IsTheExactDatagramWithTheMxValue) {
-    EXPECT_EQ(ssdpdiscovery::msearchText(3),
+    EXPECT_EQ(ssdpdiscovery::msearch(3),
               "M-SEARCH * HTTP/1.1\r\nHOST:239.255.255.250:1900\r\nMAN:\"ssdp:discover\"\r\n"
               "ST:ssdp:all\r\nMX:3\r\n\r\n");
     const std::string head =
         "M-SEARCH * HTTP/1.1\r\nHOST:239.255.255.250:1900\r\nMAN:\"ssdp:discover\"\r\n"
         "ST:ssdp:all\r\n";
-    EXPECT_EQ(ssdpdiscovery::msearchText(0), head + "MX:0\r\n\r\n");
-    EXPECT_EQ(ssdpdiscovery::msearchText(255), head + "MX:255\r\n\r\n");
+    EXPECT_EQ(ssdpdiscovery::msearch(0), head + "MX:0\r\n\r\n");
+    EXPECT_EQ(ssdpdiscovery::msearch(255), head + "MX:255\r\n\r\n");
 }
 
 constexpr const char* kCameraAnswer =
@@ -29,6 +31,20 @@
     "LOCATION: http://192.168.0.10:64321/dd.xml\r\n"
     "SERVER: Linux/4.9 UPnP/1.0 Qalo Corporation/1.0\r\n"
     "ST: urn:schemas-qalo-com:service:QaloImagingDevice:1\r\n\r\n";
+
+// What parse gives for one datagram. The two values count only when the answer is accepted.
+struct ParsedAnswer {
+    bool accepted = false;
+    std::string url;
+    std::string server;
+};
+
+// Both values start empty for each call, so none is left over from an earlier datagram.
+ParsedAnswer parseAnswer(std::string_view datagram) {
+    ParsedAnswer parsed;
+    parsed.accepted = ssdpdiscovery::parse(datagram, parsed.url, parsed.server);
+    return parsed;
+}
 
 // One row: a label, the datagram, whether parse accepts it and, if so, the expected LOCATION and
 // SERVER values.
@@ -44,12 +60,12 @@
 
 TEST_P(SsdpAnswerRule, AcceptsOrRefuses) {
     const AnswerCase& c = GetParam();
-    const auto answer = ssdpdiscovery::parse(c.datagram);
-    ASSERT_EQ(answer.has_value(), c.accepted) << c.what;
-    if (!answer)
+    const ParsedAnswer parsed = parseAnswer(c.datagram);
+    ASSERT_EQ(parsed.accepted, c.accepted) << c.what;
+    if (!parsed.accepted)
         return;
-    EXPECT_EQ(answer->url, c.url) << c.what;
-    EXPECT_EQ(answer->server, c.server) << c.what;
+    EXPECT_EQ(parsed.url, c.url) << c.what;
+    EXPECT_EQ(parsed.server, c.server) << c.what;
 }
 
 // The empty expected values of a refused row are never compared, since the test returns once
@@ -108,8 +124,42 @@
     // The device type lies just beyond the bytes received.
     const std::string text = std::string(kCameraAnswer);
     const size_t end = text.find("QaloImagingDevice") + 16;
-    EXPECT_FALSE(ssdpdiscovery::parse(std::string_view(text.data(), end)).has_value());
-    EXPECT_TRUE(ssdpdiscovery::parse(std::string_view(text.data(), end + 1)).has_value());
+    EXPECT_FALSE(parseAnswer(std::string_view(text.data(), end)).accepted);
+    const ParsedAnswer whole = parseAnswer(std::string_view(text.data(), end + 1));
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.url, kUrl);
+    EXPECT_EQ(whole.server, kServer);
+}
+
+// In the next two tests the value under test is the last thing in the text and the given bytes end
+// inside it, so a read beyond them would show as a longer value. One byte before the value the
+// blank after the colon is missing, and the line does not count.
+TEST(SsdpAnswerRule, CutLocationEndsAtTheLastGivenByte) {
+    const std::string value = "dd.xml";
+    const std::string text =
+        replaced(without(kCameraAnswer, "LOCATION: "), "\r\n\r\n", "\r\nLOCATION: " + value);
+    const size_t start = text.size() - value.size();
+    EXPECT_FALSE(parseAnswer(std::string_view(text.data(), start - 1)).accepted);
+    for (size_t length = 1; length <= value.size(); ++length) {
+        const ParsedAnswer parsed = parseAnswer(std::string_view(text.data(), start + length));
+        ASSERT_TRUE(parsed.accepted) << length;
+        EXPECT_EQ(parsed.url, value.substr(0, length)) << length;
+        EXPECT_EQ(parsed.server, kServer) << length;
+    }
+}
+
+TEST(SsdpAnswerRule, CutServerEndsAtTheLastGivenByte) {
+    const std::string value = "Linux/4.9";
+    const std::string text =
+        replaced(without(kCameraAnswer, "SERVER: "), "\r\n\r\n", "\r\nSERVER: " + value);
+    const size_t start = text.size() - value.size();
+    EXPECT_FALSE(parseAnswer(std::string_view(text.data(), start - 1)).accepted);
+    for (size_t length = 1; length <= value.size(); ++length) {
+        const ParsedAnswer parsed = parseAnswer(std::string_view(text.data(), start + length));
+        ASSERT_TRUE(parsed.accepted) << length;
+        EXPECT_EQ(parsed.url, kUrl) << length;
+        EXPECT_EQ(parsed.server, value.substr(0, length)) << length;
+    }
 }
 
 }  // namespace
